In the sync map file, a property is mapped only when its own entry holds a `table` entry with a `column` in it. An element whose properties all live in one table therefore repeats that table's name in every property, and one misspelt copy silently sends a column to another table.

Let an `element` entry name the table once in a `table` attribute. Its direct properties should then be able to give just a `column` entry, or a `table` entry without a name. A property that names its own table keeps it, nested elements do not inherit the attribute, and files without the attribute load as before.

Today `readProperty` adds the property first and then looks for a mapping among the children of its entry. It takes the first child with the local name `table`, and if there is none it returns, so the property stays unmapped. Otherwise the first child element of that table entry must be a `column`, and the two `name` attributes go to `registerColumn`. The table name can only come from the property's own entry.

That makes the mapping file repetitive in its most ordinary form. An element describes one kind of library object, and `getMappedTable` returns the table of its first mapped property, so an element is probably meant to live in one table most of the time. Yet ten properties stored in `Parts` need `Parts` written ten times. If one copy says `Part`, `registerColumn` creates a second table under that key, because it cannot know that the name is a slip. Naming the table once on the element removes that chance for each property that relies on it.

I add an optional `table` attribute to the `element` entry and let a property fall back to it in two cases. The first is a property with no `table` entry but with a `column` entry directly below it. The second is a property whose `table` entry has no name, or an empty one. A named `table` entry always wins, so one property can still be stored elsewhere while its neighbours use the element's table.

Take `<element name="Resistor" type="Resistor" table="Parts">` holding `<property name="itemId" required="true"><column name="PartNo"/></property>`. The present code finds no `table` child, returns early, and leaves `itemId` with no column and the map without a `Parts` table from this entry. With the new code the direct `column` is found, the element's attribute gives `Parts`, and `registerColumn("Parts", "PartNo")` supplies the column. The property is required exactly as before, since the `required` attribute is still read in the same expression.

The second case differs in what happens today. With the same element and `<property name="value"><table><column name="Val"/></table></property>`, the present code passes an empty table name to `registerColumn`, so a table with an empty name is registered. The new code replaces the empty name with `Parts`. If the element has no `table` attribute, the fallback is empty as well, and the nameless table is registered as it is now. I keep that on purpose: `checkNames` is documented to reject a mapped table without a name, and turning the entry into an unmapped property would hide the mistake from it.

A direct `column` under an element without the attribute is the opposite situation. Today such a property is silently unmapped, and there is no table to put the column in, so `findMapping` returns false and it stays unmapped. Registering it under an empty name would make files that load cleanly today carry a nameless table. Files that do not use the attribute must not change, so each of the two forms keeps its present result when there is no default.

I consider storing the default table in `CEDAElement` or passing it to `readProperty` as another argument, but both would need changes to declarations outside this file. Neither is necessary. `readChildren` only hands over a property that is a direct child of the entry it is reading, and only when `enclosing` is set, so the DOM parent of the property entry is exactly the `element` entry that owns it. `defaultTableOf` therefore reads the attribute from `getParentNode()`. The cast to `DOMElement` is safe for the same reason.

Inheritance by nested elements is the tempting extension, and I decide against it. A nested element describes other objects that hang below the enclosing ones through a relation, and those probably have a table of their own. If `Footprint` inside `Resistor` silently took over `Parts`, a forgotten attribute would write footprint columns into the parts table. Looking only at the direct parent makes the omission show up as an unmapped property instead. The comment at the top of the file states this rule, so that nobody has to work it out from the lookup.

The attribute alone does not create a table. `registerColumn` is still the single place where tables come into being, and it runs only for a property that has a mapping. An element with `table="Parts"` and no mapped property thus adds nothing to `tables_`, which avoids a table without columns. Names from the attribute go through the same lower-cased key, so `table="PARTS"` on one element and a `Parts` entry on another share one `CEDATable`, named by whichever is registered first.

The lookup moves into `findMapping`, because `readProperty` would otherwise hold two nested searches and an early return for each. The search for the first child of a given name is needed for `table` and again for a direct `column`, so it becomes `firstChildNamed`. Inside a `table` entry I keep the stricter rule that the first child element must be the `column`; loosening it would map properties that are unmapped today, which is a separate question. When a property holds both a `table` entry and a direct `column`, the `table` entry decides, in whatever order they are written, just as it does now.

`attributeOf` gives the same empty text for an absent attribute and an empty one. For this feature that is the right reading: `table=""` means that there is no default.

Tests should pin down both short forms under an element with `table="Parts"`, and a named `table` entry that overrides the attribute. They should also check that a nested element without the attribute leaves a direct `column` unmapped, and that an element with the attribute but no mapped property adds no table. Two more cases guard existing files: without the attribute, a direct `column` stays unmapped and a nameless `table` entry still registers the empty name. Finally, `PARTS` in the attribute and `Parts` in an entry should give one table.

@@ -6,6 +6,13 @@
  * compared ignoring ASCII case. Nothing is cleared first, so a second load adds to what an earlier
  * one read. Failures are stored by fail, capped at kMaxErrorLength, and logged; properties keep
  * raw column pointers into the tables.
+ *
+ * An element entry may name the table of its properties once, in a `table` attribute:
+ *   <element name="Resistor" type="Resistor" table="Parts">
+ *     <property name="itemId" required="true"><column name="PartNo"/></property>
+ *   </element>
+ * A property whose own table entry has a name uses that table instead. The attribute holds for
+ * the direct properties of the element only; nested elements do not inherit it.
  */
 #include "syncmap/eda_sync_map.h"
 
@@ -50,6 +57,13 @@
     if (next->getNodeType() == DOMNode::ELEMENT_NODE) return static_cast<const DOMElement*>(next);
   }
   return nullptr;
+}
+
+// The first child element of that local name, or null; other elements are passed over.
+const DOMElement* firstChildNamed(const DOMNode* node, const XMLCh* name) {
+  const DOMElement* child = firstChildElement(node);
+  while (child != nullptr && !hasLocalName(child, name)) child = nextSiblingElement(child);
+  return child;
 }
 
 // An absent attribute reads as the empty text.
@@ -60,6 +74,39 @@
   // apart.
   if (!getAttributeText(element, name, &text, &length)) return std::string();
   return std::string(text.get(), length);
+}
+
+// The table that the element entry around a property entry names for its properties; empty when
+// it names none. Only the direct parent is asked, so a nested element does not inherit a table.
+std::string defaultTableOf(const DOMElement* property) {
+  // readChildren hands over only properties found directly below an element entry, so the parent
+  // is that entry.
+  return attributeOf(static_cast<const DOMElement*>(property->getParentNode()), "table");
+}
+
+// Finds the names of the table and the column that a property entry is mapped to. False when the
+// entry gives no mapping; the names are then not to be used.
+bool findMapping(const DOMElement* property, std::string* tableName, std::string* columnName) {
+  const DOMElement* column = nullptr;
+  const DOMElement* table = firstChildNamed(property, u"table");
+  if (table != nullptr) {
+    // Only the first child element of the first table entry is used, and only when it is a column;
+    // any later columns are not read.
+    column = firstChildElement(table);
+    if (column == nullptr || !hasLocalName(column, u"column")) return false;
+    *tableName = attributeOf(table, "name");
+    // Without a default either, the name stays empty and the nameless table is registered, so
+    // that a check of the names can still find it.
+    if (tableName->empty()) *tableName = defaultTableOf(property);
+  } else {
+    // The short form: a column directly below the property, stored in the element's table.
+    column = firstChildNamed(property, u"column");
+    if (column == nullptr) return false;
+    *tableName = defaultTableOf(property);
+    if (tableName->empty()) return false;
+  }
+  *columnName = attributeOf(column, "name");
+  return true;
 }
 
 void collectByType(const std::vector<CEDAElement*>& elements, const std::string& type,
@@ -118,6 +165,8 @@
   for (const DOMElement* node = firstChildElement(parent); node; node = nextSiblingElement(node)) {
     if (hasLocalName(node, u"element")) {
       if (depth >= kMaxNesting) return false;
+      // The table attribute is not kept here: findMapping reads it when a property needs it, so a
+      // table that no property is mapped to is never registered.
       auto element =
           std::make_unique<CEDAElement>(attributeOf(node, "name"), attributeOf(node, "type"),
                                         attributeOf(node, "relation"), enclosing);
@@ -141,24 +190,21 @@
 
 void CEDASyncMap::readProperty(const DOMElement* node, CEDAElement* enclosing) {
   // Only the exact text "true" makes a property required; "True" or "1" read as false. The
-  // property is added even when it has no table, and stays unmapped.
+  // property is added even when its entry gives no mapping, and stays unmapped.
   CEDAProperty* property = enclosing->addProperty(std::make_unique<CEDAProperty>(
       attributeOf(node, "name"), attributeOf(node, "required") == "true", enclosing));
-  const DOMElement* table = firstChildElement(node);
-  while (table != nullptr && !hasLocalName(table, u"table")) table = nextSiblingElement(table);
-  if (table == nullptr) return;
-  const DOMElement* column = firstChildElement(table);
-  // Only the first child element of the first table entry is used, and only when it is a column;
-  // any later columns are not read.
-  if (column == nullptr || !hasLocalName(column, u"column")) return;
-  property->setColumn(registerColumn(attributeOf(table, "name"), attributeOf(column, "name")));
+  std::string tableName;
+  std::string columnName;
+  if (!findMapping(node, &tableName, &columnName)) return;
+  property->setColumn(registerColumn(tableName, columnName));
 }
 
 CEDAColumn* CEDASyncMap::registerColumn(const std::string& tableName,
                                         const std::string& columnName) {
   std::string key = tableName;
   // Lower-casing the key makes "Parts" and "PARTS" share one table, which keeps the spelling seen
-  // first as its name.
+  // first as its name. This holds alike for names from table entries and from the table attribute
+  // of an element.
   ConnectorUtil::toLowerAscii(key);
   auto& table = tables_[key];
   if (table == nullptr) table = std::make_unique<CEDATable>(tableName);
